The scroll area tests only build a vertical area. UIScrollArea can also scroll horizontally, and a reversed direction or a measurement along the wrong side would go unnoticed there. Please cover a horizontal area as the vertical one is covered: measuring, positions set from code, dragging, clipping and taps.

On both axes, also check that:
- a position below 0 ends up at the start;
- content shorter than the viewport stays put;
- a slanted drag scrolls only by its part along the axis;
- dragging back past the start stops there.

The existing checks should stay as they are.

The fixture ScrollAreaTest builds one viewport of 200 x 200 with content declared 600 long. It places two buttons at y 50 and y -250, and it never touches the area's axis. UIScrollArea defaults that field to UIScrollAxis::Vertical, so each test on this fixture runs a vertical area. The horizontal value of the enum is public, yet this fixture gives it no coverage.

That matters because the two axes differ in more than which coordinate they use. On the vertical axis the content runs downwards, so moving towards the end raises the content and y grows with the position. On the horizontal axis the content runs to the right, so moving towards the end shifts the content left and x falls. The implementation therefore probably has a sign that differs between the two branches, and a mistake in the horizontal one would pass all the vertical checks.

The vertical tests also leave some limits open. The position test sets 3 and expects 1, but it tries nothing below 0 and does not look at where the content ends up at position 1. The header's range() is the content length minus the view length, floored at zero, and that floor only matters when the content is shorter than the viewport. The fixture's 600 against 200 never gets there.

I want one layout that serves both axes, because the numbers in the vertical tests are already easy to follow. If the layout is turned a quarter, the near button goes from y 50 to x -50, the far one from y -250 to x 250, and the button size from 180 x 40 to 40 x 180. The scrolling range stays 400. Each horizontal expectation can then be compared directly with its vertical counterpart.

The fixture takes the axis as a constructor argument with vertical as its default, and HorizontalScrollAreaTest derives from it and passes the other value. SetUp assigns area->axis before the first StepFrames, so the area has its axis before any frame runs. A small function, Along, turns a distance towards the end of the content into a point, and it gives exactly the old coordinates for the vertical case: Along(-50) is (0, 50) and Along(250) is (0, -250).

A value-parameterised suite would be the obvious alternative, since it would run the same bodies twice. I decide against it for two reasons. It would change the full names of the existing tests, which any filter on those names would notice. It would also force the expectations through axis-neutral helpers, and then a mistake in a helper could hide a wrong direction. With a derived fixture the vertical tests keep their names and their literal coordinates.

For the same reason the first horizontal checks read content->transform()->localPosition().x directly. At position 0.5 the content should be at x -200, half of 600 - 200, moved left. Under the present lines the same call only ever moves the content to y 200, because the area is vertical. If the horizontal branch had the wrong sign, the new check would see 200 instead of -200 and fail.

The direction I expect follows from the header and from how the vertical area behaves. The header says that the position runs from the start to the end of the content, and that a positive x in a drag means right. In the vertical drag test the content follows the finger: it ends at position 0.1 with the content at y 40. The horizontal equivalent presses the near button at x -50 and moves to x -90, so I expect position 0.1 and content at x -40. The finger still rests on the button at that point, so the missing click is due to the drag and not to leaving the button.

Measuring works the same way. The buttons run from x -70 to x 270, which is 340, the same number the vertical layout gives. The two sides of a button are 40 and 180, so measuring the wrong side would give 180 instead of 340. That makes the check sensitive to the axis rather than only to the total.

The lower limit is a plain extension of the position test. After position 3 ends up as 1, the content should have travelled the full 400. Setting -1 should then give position 0 and travel 0. I reset to the start before shortening the content to 150, so the following setPosition(1.0f) is a real change of position. With range() at 0, that position must still leave the content at its resting place. These calls come before the existing check that scrolls is empty, so that check now also covers them.

I do not assert anything about dragging content that already fits. A drag there has to turn a distance into a share of a zero range, and the header does not say what position results. The travel after a position set from code is well defined by range(), so the test stops at that.

A slanted drag is worth its own test because both components of the finger's movement reach the area. I start at position 0.5, which puts the far button 50 from the viewport's centre, and press it there. On the vertical axis the finger goes from (0, -50) to (30, -10): 40 up is a tenth of the range, so the position becomes 0.6 and the travel 240. The 30 sideways must neither add to the position nor shift the content across, and Drift checks the second part. The horizontal version goes from (50, 0) to (10, 30) and expects the same results.

For the drag back past the start, beginning at position 0 would prove little, because an area that ignored the drag would pass as well. I begin at 0.05 instead, where the content has moved 20 and the near button is 70 from the centre. Dragging 40 towards the start is twice the distance that remains, so the position must reach 0 and stop, and at least one scroll event must have been raised. I leave the number of events and their values alone, because this test is about the limit.

The last horizontal test follows the clipping one. A tap at x 250 lands on the far button but outside the viewport, so it must not press it, and its quad must carry the clip Rect(220, 380, 200, 200), since the viewport has not moved. At position 0.625 the content moves left by 250, the button reaches the centre, and a tap there clicks once. The comments about the shared viewport and the 600 long column also need a word on the horizontal layout, otherwise they would describe only half of what the fixture builds.

@@ -4,7 +4,8 @@
  * root, and ScreenOf turns their positions into the points handed to Input. Touches set through
  * Input are followed by StepFrames before anything is checked, because the UI handles them while a
  * frame runs. Counts adds up a button's press, release and click events. The scroll tests share
- * one viewport, built in ScrollAreaTest::SetUp.
+ * one viewport, built in ScrollAreaTest::SetUp: upright in ScrollAreaTest itself, and turned to
+ * scroll sideways in HorizontalScrollAreaTest.
  */
 #include <functional>
 
@@ -178,23 +179,55 @@
 
 // A 200 high viewport over content declared 600 long leaves 400 to scroll, so positions 0 to 1
 // move the content up by 0 to 400. At position 0 the viewport shows y -100 to 100: item, centred
-// at 50, is inside and hidden, centred at -250, is outside.
+// at 50, is inside and hidden, centred at -250, is outside. HorizontalScrollAreaTest below builds
+// the same layout along x.
 class ScrollAreaTest : public uitest::UIFixture {
 protected:
+    explicit ScrollAreaTest(UIScrollAxis scrollAxis = UIScrollAxis::Vertical) : axis(scrollAxis) {}
+
     void SetUp() override {
         UIFixture::SetUp();
-        // A 200 x 200 viewport at the origin over a 600 long column of content.
+        // A 200 x 200 viewport at the origin over a 600 long column (or line) of content.
         SceneObject* view = SceneObject::Create("scroll", root->transform());
         view->AddComponent<UICollider>()->size = {200, 200};
         area = view->AddComponent<UIScrollArea>();
         content = SceneObject::Create("content", view->transform());
+        area->axis = axis;
         area->content = content;
         area->contentLength = 600;
-        item = MakeButton("row", {0, 50}, {180, 40}, content->transform());
-        hidden = MakeButton("far row", {0, -250}, {180, 40}, content->transform());
+        // 40 along the axis and 180 across it, so measuring the wrong side shows.
+        Vector2 size = axis == UIScrollAxis::Vertical ? Vector2(180, 40) : Vector2(40, 180);
+        item = MakeButton("row", Along(-50), size, content->transform());
+        hidden = MakeButton("far row", Along(250), size, content->transform());
         area->onScroll.Add([this](float p) { scrolls.push_back(p); });
         test::StepFrames(1);
     }
+    // The point that far from the viewport's centre towards the end of the content: down, or right
+    // on the horizontal axis.
+    Vector2 Along(float distance) const {
+        return axis == UIScrollAxis::Vertical ? Vector2(0, -distance) : Vector2(distance, 0);
+    }
+    // How far the content has moved from its place at position 0: up, or left.
+    float Travel() const {
+        const Vector3& p = content->transform()->localPosition();
+        return axis == UIScrollAxis::Vertical ? p.y : -p.x;
+    }
+    // How far the content has moved across the axis, which it never should.
+    float Drift() const {
+        const Vector3& p = content->transform()->localPosition();
+        return axis == UIScrollAxis::Vertical ? p.x : p.y;
+    }
+    // Press, one move and the lift, a frame each.
+    static void Drag(Vector2 from, Vector2 to) {
+        Input::TouchDown(0, ScreenOf(from));
+        test::StepFrames(1);
+        Input::TouchMove(0, ScreenOf(to));
+        test::StepFrames(1);
+        Input::TouchUp(0, ScreenOf(to));
+        test::StepFrames(1);
+    }
+
+    const UIScrollAxis axis;
     UIScrollArea* area = nullptr;
     SceneObject* content = nullptr;
     UIButton* item = nullptr;
@@ -211,6 +244,15 @@
     // Positions are clamped to the range, so 3 ends up as 1.
     area->setPosition(3.0f);
     EXPECT_FLOAT_EQ(area->position(), 1.0f);
+    EXPECT_FLOAT_EQ(Travel(), 400.0f);
+    area->setPosition(-1.0f);
+    EXPECT_FLOAT_EQ(area->position(), 0.0f);
+    EXPECT_FLOAT_EQ(Travel(), 0.0f);
+    // Content of 150 fits into the viewport's 200, so even the end position leaves it in place.
+    area->contentLength = 150;
+    EXPECT_FLOAT_EQ(area->range(), 0.0f);
+    area->setPosition(1.0f);
+    EXPECT_FLOAT_EQ(Travel(), 0.0f);
     EXPECT_TRUE(scrolls.empty());
 }
 
@@ -231,6 +273,22 @@
     ASSERT_FALSE(scrolls.empty());
     EXPECT_NEAR(area->position(), 0.1f, 1e-4f);
     EXPECT_NEAR(content->transform()->localPosition().y, 40.0f, 1e-3f);
+}
+
+TEST_F(ScrollAreaTest, SlantedDragScrollsByItsVerticalPartOnly) {
+    area->setPosition(0.5f);    // content up by 200: the far row sits at y -50
+    Drag({0, -50}, {30, -10});  // 40 up is a tenth of the range, 30 to the right counts for nothing
+    EXPECT_NEAR(area->position(), 0.6f, 1e-4f);
+    EXPECT_NEAR(Travel(), 240.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(Drift(), 0.0f);
+}
+
+TEST_F(ScrollAreaTest, DragBackPastTheStartStopsThere) {
+    area->setPosition(0.05f);  // content up by 20: the near row sits at y 70
+    Drag({0, 70}, {0, 30});    // 40 down, twice what is left
+    EXPECT_FALSE(scrolls.empty());
+    EXPECT_FLOAT_EQ(area->position(), 0.0f);
+    EXPECT_FLOAT_EQ(Travel(), 0.0f);
 }
 
 TEST_F(ScrollAreaTest, ContentOutsideTheViewportIsClippedAndCannotBeTapped) {
@@ -252,4 +310,72 @@
     EXPECT_EQ(c.click, 1);
 }
 
+// The layout of ScrollAreaTest turned a quarter: at position 0 the viewport shows x -100 to 100,
+// item is centred at x -50 and hidden at x 250. Positions 0 to 1 move the content left by 0 to 400.
+class HorizontalScrollAreaTest : public ScrollAreaTest {
+protected:
+    HorizontalScrollAreaTest() : ScrollAreaTest(UIScrollAxis::Horizontal) {}
+};
+
+TEST_F(HorizontalScrollAreaTest, PositionFromCodeMovesTheContentLeft) {
+    // Buttons from x -70 to 270 measure 340.
+    EXPECT_FLOAT_EQ(area->MeasureContentLength(), 340.0f);
+    area->contentLength = 600;
+    area->setPosition(0.5f);
+    EXPECT_FLOAT_EQ(content->transform()->localPosition().x, -200.0f);
+    EXPECT_FLOAT_EQ(Drift(), 0.0f);
+    area->setPosition(3.0f);
+    EXPECT_FLOAT_EQ(area->position(), 1.0f);
+    EXPECT_FLOAT_EQ(Travel(), 400.0f);
+    area->setPosition(-1.0f);
+    EXPECT_FLOAT_EQ(area->position(), 0.0f);
+    EXPECT_FLOAT_EQ(Travel(), 0.0f);
+    area->contentLength = 150;  // shorter than the viewport
+    area->setPosition(1.0f);
+    EXPECT_FLOAT_EQ(Travel(), 0.0f);
+    EXPECT_TRUE(scrolls.empty());
+}
+
+TEST_F(HorizontalScrollAreaTest, DragLeftScrollsAndCancelsTheClick) {
+    Counts c;
+    c.Watch(item);
+    Drag({-50, 0}, {-90, 0});  // the button follows, so the lift is still over it
+    EXPECT_EQ(c.press, 1);
+    EXPECT_EQ(c.release, 1);
+    EXPECT_EQ(c.click, 0);
+    EXPECT_FALSE(scrolls.empty());
+    EXPECT_NEAR(area->position(), 0.1f, 1e-4f);
+    EXPECT_NEAR(content->transform()->localPosition().x, -40.0f, 1e-3f);
+}
+
+TEST_F(HorizontalScrollAreaTest, SlantedDragScrollsByItsHorizontalPartOnly) {
+    area->setPosition(0.5f);  // content left by 200: the far button sits at x 50
+    Drag({50, 0}, {10, 30});
+    EXPECT_NEAR(area->position(), 0.6f, 1e-4f);
+    EXPECT_NEAR(Travel(), 240.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(Drift(), 0.0f);
+}
+
+TEST_F(HorizontalScrollAreaTest, DragBackPastTheStartStopsThere) {
+    area->setPosition(0.05f);  // content left by 20: the near button sits at x -70
+    Drag({-70, 0}, {-30, 0});
+    EXPECT_FALSE(scrolls.empty());
+    EXPECT_FLOAT_EQ(area->position(), 0.0f);
+    EXPECT_FLOAT_EQ(Travel(), 0.0f);
+}
+
+TEST_F(HorizontalScrollAreaTest, ContentBesideTheViewportIsClippedAndCannotBeTapped) {
+    Counts c;
+    c.Watch(hidden);
+    Tap(ScreenOf({250, 0}), ScreenOf({250, 0}));  // on the far button, right of the viewport
+    EXPECT_EQ(c.press, 0);
+    const UIDrawList& list = UISystem::BuildDrawList();
+    auto quads = list.QuadsOf(hidden->GetComponent<UISprite>());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0]->clip, Rect(220, 380, 200, 200));
+    area->setPosition(0.625f);  // content left by 250: the button sits at the viewport's centre
+    Tap(ScreenOf({0, 0}), ScreenOf({0, 0}));
+    EXPECT_EQ(c.click, 1);
+}
+
 }  // namespace
